The anchor cases only prove that copyMakeBorder wrote in place. Nothing confirms that the memset cases cleared the whole output, or that the border case put the right pixels there. An anchor that skips part of its work would simply look fast, and every result compared with it would mislead. We want each anchor case to confirm, after its timed loop, that the output holds what that anchor should write, without relying on what an earlier case left there. A wrong output should be reported as a benchmark error, and the checking must stay out of the measured time.

The anchors are the figures that other results are read against, so a wrong anchor is worse than a missing one. At present memsetOneThread and memsetAllThreads run their loops and return without looking at the output. copyMakeBorder looks at one thing, whether output.data still equals outputData, which rules out an allocation but says nothing about the pixels.

The all-threads memset is the case most exposed to this. Its work is split by hand: each run of task takes band numbers from nextBand while band < bands, and clearBand clears the rows of that band. If the condition were ever band < bands - 1, the last band would stay untouched, the case would finish a little sooner, and the present lines would report that shorter time as a valid result.

Checking for zeros after the loop is not enough on its own. All the cases at one depth take the same buffer from sharedOutput(depth), which is kept for the whole run. The rows of a forgotten band could therefore still be zero from an earlier memset case, and a plain check would pass. The output has to hold something recognisably wrong before the loop starts, so I fill it with the byte 0xA5 first. With the faulty condition above, the last band then still holds 0xA5 after the loop and the case ends in an error, whatever ran before it.

For the cleared check I want to look at every byte, because a sample could miss a narrow gap between bands. The compact way is to test that the first byte is zero and then memcmp the buffer against itself shifted by one byte over size - 1 bytes. If every byte equals its successor and the first is zero, they are all zero. memcmp only reads, so the overlapping ranges are fine, and the library routine should be quick enough for buffers of this size. Both memset cases can share this check and its message.

For the border, the expected pixel comes from cv::borderInterpolate, which maps a coordinate outside the input to the input coordinate that the given border type uses. Writing the three rules out by hand would only give me a second place to make mistakes. Comparing with another copyMakeBorder call would prove nothing, since both would share the same fault. The column mapping is the same for every row, so I compute it once, and then compare each output pixel with its source using memcmp on elemSize() bytes. A byte comparison suits all the depths, including float, because the border operation copies pixels and does no arithmetic on them.

A concrete case shows what the pointer check misses. The input is 1920 by 1080, with margins of 960 columns and 540 rows on each side. Suppose the call passed 0 for the top margin and 1080 for the bottom. The output size would be unchanged, so the buffer would stay in place and the present lines would accept the result. Under BORDER_WRAP, output row 0 should come from input row 540, since -540 wraps to 540 in a height of 1080, but it would hold input row 0. The new check compares those pixels and, as the input is pseudo-random, almost certainly reports column 0, row 0. With the correct margins, output column 959 maps to -1, which gives input column 1919 for wrap and 0 for both reflect and replicate.

If copyMakeBorder does reallocate, I keep the existing message and return before comparing pixels. That error already invalidates the case, and a second one would only obscure it. The pixel check stops at the first mismatch and puts its position in the message, because the position usually shows which margin is wrong. It takes the border type from the case itself, so it cannot tell whether the case was registered with the type somebody intended.

Filling and checking both sit outside the for loop over state, and the benchmark library starts and stops its timer with that loop, so neither enters the measured time. They do lengthen the whole run somewhat, since the function body is executed again for each calibration or repetition. The fill also touches the output just before the first iteration, which may slightly change the cache state for that iteration. I accept this, because every later iteration starts from what the previous one left.

The checks are best tested by breaking the work on purpose: stop the band loop one band early, or shift a margin from top to bottom, and confirm that the case reports an error at every depth. The unmodified cases should all finish without one. The errors go through state.SkipWithError, as the reallocation error does now, so a failing anchor is reported in the same way.

@@ -1,9 +1,14 @@
 // The anchors: memset of the output (the memory limit) and OpenCV's copyMakeBorder (the tool a
-// pipeline engineer would reach for), at every depth.
+// pipeline engineer would reach for), at every depth. Each case spoils the output before its timed
+// loop and checks it afterwards, so an anchor that skips part of its work fails instead of
+// looking fast.
 #include <opencv2/core.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "anchor_cases.h"
 #include "bench_pool.h"
@@ -14,6 +19,21 @@
 namespace pqbench {
 namespace {
 
+// Fills the output with a byte that no memset case writes, so that what an earlier case left
+// there cannot pass for this case's work.
+void spoilOutput(PixelBuffer& output) {
+    constexpr int kStaleByte = 0xA5;
+    std::memset(output.bytes.data(), kStaleByte, output.bytes.size());
+}
+
+void checkCleared(benchmark::State& state, const PixelBuffer& output) {
+    // All bytes are zero when the first one is and each equals the next.
+    const std::uint8_t* const bytes = output.bytes.data();
+    const bool cleared =
+        bytes[0] == 0 && std::memcmp(bytes, bytes + 1, output.bytes.size() - 1) == 0;
+    if (!cleared) state.SkipWithError("memset did not clear the whole output");
+}
+
 cv::Mat wrap(PixelBuffer& buffer, Depth depth) {
     return cv::Mat(buffer.height, buffer.width, openCvType(depth), buffer.bytes.data(),
                    buffer.rowBytes);
@@ -21,10 +41,12 @@
 
 void memsetOneThread(benchmark::State& state, Depth depth) {
     PixelBuffer& output = sharedOutput(depth);
+    spoilOutput(output);
     for (auto _ : state) {
         std::memset(output.bytes.data(), 0, output.bytes.size());
         benchmark::ClobberMemory();
     }
+    checkCleared(state, output);
 }
 
 // Each thread clears a band of whole rows, as an iterate over rows would.
@@ -46,10 +68,36 @@
     const std::function<void()> task = [&] {
         for (int band = nextBand++; band < bands; band = nextBand++) clearBand(band);
     };
+    spoilOutput(output);
     for (auto _ : state) {
         nextBand = 0;
         benchPool().run(static_cast<unsigned>(allThreads()), task);
         benchmark::ClobberMemory();
+    }
+    checkCleared(state, output);
+}
+
+// Compares every output pixel with the input pixel that `border` maps it to.
+void checkBorder(benchmark::State& state, const cv::Mat& input, const cv::Mat& output,
+                 int border) {
+    const std::size_t pixelSize = input.elemSize();
+    std::vector<std::size_t> inputOffsets;  // in bytes, one per output column
+    for (int x = 0; x < output.cols; ++x) {
+        const int inputX = cv::borderInterpolate(x - kExpandX, input.cols, border);
+        inputOffsets.push_back(static_cast<std::size_t>(inputX) * pixelSize);
+    }
+    for (int y = 0; y < output.rows; ++y) {
+        const uchar* const inputRow =
+            input.ptr(cv::borderInterpolate(y - kExpandY, input.rows, border));
+        const uchar* outputPixel = output.ptr(y);
+        for (int x = 0; x < output.cols; ++x, outputPixel += pixelSize) {
+            const uchar* const expected = inputRow + inputOffsets[static_cast<std::size_t>(x)];
+            if (std::memcmp(outputPixel, expected, pixelSize) == 0) continue;
+            const std::string message = "copyMakeBorder wrote a wrong pixel at column " +
+                                        std::to_string(x) + ", row " + std::to_string(y);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
 }
 
@@ -57,12 +105,17 @@
     const cv::Mat input = wrap(sharedInput(depth), depth);
     cv::Mat output = wrap(sharedOutput(depth), depth);
     const uchar* const outputData = output.data;
+    spoilOutput(sharedOutput(depth));
     for (auto _ : state) {
         cv::copyMakeBorder(input, output, kExpandY, kExpandY, kExpandX, kExpandX, border);
         benchmark::ClobberMemory();
     }
     // The output must have been written in place, or the case measured an allocation too.
-    if (output.data != outputData) state.SkipWithError("copyMakeBorder reallocated its output");
+    if (output.data != outputData) {
+        state.SkipWithError("copyMakeBorder reallocated its output");
+        return;
+    }
+    checkBorder(state, input, output, border);
 }
 
 }  // namespace
